Make the Linux OCR script tests leave the process environment as they found it. Today the fixture puts only PATH back after a test. LANG, LANGUAGE and the variables that steer the fake tesseract keep whatever the test last gave them, so a later test in the same process can run under another locale or see paths into a deleted folder. A PATH that was not set at the start also comes back as an empty one. After each test, these variables should have their earlier values again, or be unset if they were unset before, and this restoring should itself be tested.

The fixture changes seven environment variables in `SetUp`: `PATH`, `FAKE_CALL`, `FAKE_TSV`, `FAKE_PACKS`, `FAKE_ERROR`, `LANGUAGE` and `LANG`. `TearDown` restores one of them, `PATH`, and the comment in `SetUp` says openly that the others are left as they are. Within this fixture the omission does no harm, because `SetUp` gives the same seven variables their starting state again before the next test. The effect is on whatever else runs in the same process afterwards.

The two locale variables matter most, since they mean something outside this fixture. Suppose the tests are started with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `de`. Under the present lines, a test that touches neither variable itself still ends with `LANG` at `C.UTF-8` and `LANGUAGE` unset, because `SetUp` did that and nothing undoes it. A later test that starts a child process then hands it a locale the developer never chose, and its result can depend on the order in which the tests run.

The `FAKE_` variables are less likely to disturb anyone, but they are left behind as well. `FAKE_CALL` and `FAKE_TSV` hold paths under the temporary folder, and `TempRoot` removes that folder in its destructor, so the two variables end up naming files that are gone. The test for tesseract failures also leaves `FAKE_ERROR` set to its message.

`PATH` itself has a small flaw. `old_path_` is a plain string that is assigned only when `getenv` finds a value, so an unset `PATH` and an empty one look the same to `TearDown`. If `PATH` is unset at the start, `TearDown` sets it to an empty string. An unset variable is a different state, and a faithful restore has to keep the two apart.

The smallest repair would be one saved string per variable and a longer `TearDown`. That needs seven members, each with its own flag for unset, and someone who adds an eighth variable to `SetUp` has to remember the matching line in `TearDown`. The present gap is exactly of that kind, so I want saving to happen as part of setting. A small class, `ScopedEnvironment`, does this: `set` and `unset` note the old state and then change the variable, and the destructor puts everything back.

The old states go into a `std::map` from the variable name to a `std::optional<std::string>`, in which an empty optional means that the variable was not set. `remember` calls `try_emplace`, which does nothing when the name is already a key. That detail carries the design, because one test may change a variable several times. `SetUp` sets `FAKE_PACKS` to `eng osd`, for instance, and the language test then sets it anew for each of its cases. Only the state before the first of those changes is worth restoring.

`remember` also has to copy the value before the variable changes, since the pointer from `getenv` may no longer be valid after a `setenv` of the same name. Building the optional string makes that copy. The `PATH` line in `SetUp` is safe for a similar reason: the new search path is fully built as a string argument before `set` runs, so the pointer in `path` is not read after the change. A null `path` counts as empty there, which gives the same search path as the present lines do.

The fixture holds one such object, `env`, as a member. I declare it after `root`, because members are destroyed in reverse order of declaration. The variables are therefore restored first, and the temporary folder goes afterwards. `TempRoot` looks after `TMPDIR` and `XDG_RUNTIME_DIR` on its own, and `env` never touches those two, so the two mechanisms do not overlap.

With the restoring in a destructor, `TearDown` has nothing left to do and can go, and `old_path_` goes with it. GoogleTest creates a fresh fixture object for each test and deletes it before the next one starts, so the variables are back in time for the next test. A failed `ASSERT_TRUE` in the language loop only returns from the test body, and the fixture is still destroyed, so that path is covered too.

The test bodies must use the same object, otherwise a variable that only a test body touches would escape again. As it happens, every variable they change is already noted by `SetUp`, so direct `setenv` calls there would still be undone today. I convert them all the same, because a mixture would invite a later test to set a new variable directly and leak it. The language loop keeps its branch between setting and unsetting `LANGUAGE`, and the values that reach the script are the same as before.

Taking the first example again, `LANG` at `de_DE.UTF-8` and `LANGUAGE` at `de`, the new lines note both values in `SetUp`. The test runs under `C.UTF-8` with `LANGUAGE` unset, just as it does now, and afterwards both variables have their German values again. If `PATH` was unset, the map holds an empty optional for it, and the destructor calls `unsetenv` instead of writing an empty string.

Copying a `ScopedEnvironment` would make two objects restore the same names, possibly at different times, so I delete the copy operations. The class stays in the anonymous namespace of this test rather than in a shared header, since this fixture is the only user it is written for. Other OCR tests may want it one day, and it can move then.

The restoring needs tests of its own, because a leak does not show up in the OCR tests. The first one gives a private variable a value, changes it twice and unsets it inside a scope, and then expects the value from before the first change. If `remember` overwrote its note on each call, this test would find the wrong state. It runs for the value `before` and for an empty string, so an implementation that confuses empty with unset fails as well. The second one starts from an unset variable and expects `getenv` to return null again after the scope.

Both tests use a variable name that nothing else should read, and they leave it unset at the end. They check the class directly and do not observe the fixture from outside, since a test body cannot look at the environment after its own fixture is gone. I think that is enough, because the fixture now makes its changes only through `env`. The existing checks on blocks, languages and error texts keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ocr/ocr_recogniser.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables and, when destroyed, puts each one back as it was before its
+// first change: to its old value, or to unset when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : old_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // A name already noted keeps its first entry, the state from before the test.
+    void remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* current = ::getenv(name.c_str()))
+            value = current;
+        old_.try_emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> old_;
+};
 
 // A stand-in tesseract on PATH: lists the packs in $FAKE_PACKS, records how it was called and
 // prints $FAKE_TSV, or fails with $FAKE_ERROR.
@@ -48,25 +87,22 @@
 class LinuxOcrScript : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Kept so TearDown can put PATH back; the other variables set below are left as they are.
-        if (const char* path = ::getenv("PATH"))
-            old_path_ = path;
         fs::create_directory(root.path() / "bin");
         test::write_file(root.path() / "bin" / "tesseract", fake_tesseract);
         // owner_all makes the fake executable, so a lookup of tesseract on the prepended bin
         // directory finds and runs it.
         fs::permissions(root.path() / "bin" / "tesseract", fs::perms::owner_all);
-        ::setenv("PATH", ((root.path() / "bin").string() + ":" + old_path_).c_str(), 1);
-        ::setenv("FAKE_CALL", (root.path() / "call").c_str(), 1);
-        ::setenv("FAKE_TSV", (root.path() / "tsv").c_str(), 1);
-        ::setenv("FAKE_PACKS", "eng osd", 1);
-        ::unsetenv("FAKE_ERROR");
-        ::unsetenv("LANGUAGE");
-        ::setenv("LANG", "C.UTF-8", 1);
+        const char* path = ::getenv("PATH");
+        env.set("PATH", (root.path() / "bin").string() + ":" + (path ? path : ""));
+        env.set("FAKE_CALL", (root.path() / "call").string());
+        env.set("FAKE_TSV", (root.path() / "tsv").string());
+        env.set("FAKE_PACKS", "eng osd");
+        env.unset("FAKE_ERROR");
+        env.unset("LANGUAGE");
+        env.set("LANG", "C.UTF-8");
         test::write_file(root.path() / "page_1.png", "image");
         test::write_file(root.path() / "tsv", tsv_header);
     }
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
     Result<std::vector<OcrBlock>> run() {
         return run_ocr_script(linux_ocr_recogniser(), root.path() / "page_1.png");
@@ -74,7 +110,9 @@
     std::string call() const { return test::read_file(root.path() / "call"); }
 
     test::TempRoot root;
-    std::string old_path_;
+    // Tests change variables through this, so that none outlives the test. Declared after root:
+    // the variables are back before the folder they point into is removed.
+    ScopedEnvironment env;
 };
 
 TEST_F(LinuxOcrScript, TurnsTesseractWordsIntoBlocksFromTheBottomLeft) {
@@ -148,12 +186,12 @@
     };
     for (const auto& c : cases) {
         if (*c.language) {
-            ::setenv("LANGUAGE", c.language, 1);
+            env.set("LANGUAGE", c.language);
         } else {
-            ::unsetenv("LANGUAGE");
+            env.unset("LANGUAGE");
         }
-        ::setenv("LANG", c.lang, 1);
-        ::setenv("FAKE_PACKS", c.packs, 1);
+        env.set("LANG", c.lang);
+        env.set("FAKE_PACKS", c.packs);
         ASSERT_TRUE(run()) << c.lang;
         // The trailing space in each expected text makes the match end with the language code.
         EXPECT_NE(call().find(c.chosen), std::string::npos) << c.lang << ": " << call();
@@ -161,19 +199,48 @@
 }
 
 TEST_F(LinuxOcrScript, ReportsAMissingLanguageAndTesseractFailures) {
-    ::setenv("FAKE_PACKS", "osd", 1);
+    env.set("FAKE_PACKS", "osd");
     // With osd as the only pack no language counts as available.
     auto no_language = run();
     ASSERT_FALSE(no_language);
     EXPECT_EQ(no_language.error(), "OCR failed: No OCR language available");
 
-    ::setenv("FAKE_PACKS", "eng", 1);
-    ::setenv("FAKE_ERROR", "Error, cannot read input file", 1);
+    env.set("FAKE_PACKS", "eng");
+    env.set("FAKE_ERROR", "Error, cannot read input file");
     // The fake's stderr text is reported after the same prefix.
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "OCR failed: Error, cannot read input file");
 }
 
+constexpr const char* scratch_variable = "VELLOMA_OCR_TEST_SCRATCH";
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+    // An empty value is not the same as unset and must come back as empty.
+    for (const char* before : {"before", ""}) {
+        ::setenv(scratch_variable, before, 1);
+        {
+            ScopedEnvironment env;
+            env.set(scratch_variable, "first");
+            env.set(scratch_variable, "second");
+            EXPECT_STREQ(::getenv(scratch_variable), "second");
+            env.unset(scratch_variable);
+            EXPECT_EQ(::getenv(scratch_variable), nullptr);
+        }
+        EXPECT_STREQ(::getenv(scratch_variable), before);
+    }
+    ::unsetenv(scratch_variable);
+}
+
+TEST(ScopedEnvironment, UnsetsWhatWasNotSetBefore) {
+    ::unsetenv(scratch_variable);
+    {
+        ScopedEnvironment env;
+        env.set(scratch_variable, "during");
+        EXPECT_STREQ(::getenv(scratch_variable), "during");
+    }
+    EXPECT_EQ(::getenv(scratch_variable), nullptr);
+}
+
 }  // namespace
 }  // namespace velloma
